The tests for the ready-to-draw picture files cover only part of what such a file may say about itself. Nothing here checks a side of zero, a side at or just past the longest one allowed, unpremultiplied alpha, an empty file or one that ends inside its header. Nor do we check that a good file serves when its PNG is missing or damaged, or what comes back when both forms are unusable. Please cover these, and check the format's name, header, rows and limits on their own, so that a failure shows whether the format or the loading broke.

The fallback test starts from `good`, the encoded form of `raw`, and makes three damaged copies by writing single bytes. `badMagic` changes byte 0, `badFormat` writes `Format_RGB32` at byte 12, and `bigger` writes 65 at byte 4. Each copy then has a row in the table that expects the PNG. These rows cover a wrong first letter, one wrong pixel format and one width that disagrees with the pixel data.

The cases they leave out are the ones where a small mistake in a comparison would hide. `RawPicture::Valid` requires both sides to be above zero and at most `kMaxSide`, which is 16384, and it requires the file size to match the header exactly. None of the three damaged copies has a zero side or comes near that limit. If a bound were off by one, those three rows would still pass.

The single-byte writes are also an awkward base for more cases. They depend on knowing that the width starts at offset 4 and the format at offset 12, and on the low byte coming first. A value such as 16385 does not fit in one byte at all. I prefer to copy the header out, change a named field and copy it back. `HeaderOf` and `Relabelled` do this, and the three existing cases keep their meaning when expressed that way.

`Relabelled` takes a plain function pointer, so a lambda without captures can sit in the table row beside the text that describes it. A struct of optional overrides would also work, but it would need a field for every header member and a rule for unset ones. The copying goes through `std::memcpy` instead of a cast of the byte array's pointer, so alignment is not a concern. That is why `<cstring>` joins the includes.

Take the width case with its values. `raw` is 64 by 48, so a good file has 16 + 64 * 48 * 4 = 12304 bytes. Today `bigger` claims 65 columns, which would need 12496 bytes, and the PNG is expected. The new row sets `h.width = 65` and expects the same result. A matching row sets `h.height = 49`, which would need 12560 bytes, so the height is now tested as well as the width.

The zero-side rows need some care. If I set the width to 0 but left the pixel data in place, the size comparison alone would refuse the file and the row would say nothing about the check for zero. I therefore start from `good.left(16)`. With no columns, or no rows, a header alone has exactly the size its fields imply, so only the check that a side is above zero can refuse it.

Two more rows are near misses. One gives the header `Format_ARGB32`, whose pixels have the same width as the expected format but whose alpha is not premultiplied. If it were accepted, the colours of translucent pixels would be wrong without any sign of failure. The other changes the last letter of the magic, because the present case touches only the first letter and would not notice a comparison that stops early.

An empty file does not fit the table, where an empty byte array already means that no file is written. I could add a flag to each row, but that would touch all of them for one case. Instead the empty file is checked next to the folder case, which also deals with something odd in the picture's place. A file that ends after 8 bytes does fit the table, so it goes there as half a header.

The limit needs both sides of the boundary to be useful. A picture 16384 pixels long and one pixel wide is written and must be shown as it is, then one of 16385 pixels is written and the PNG must be shown instead. Both are done across and down, since width and height are separate comparisons. The longest accepted file has only 16 + 65536 bytes, so the test stays small even at the limit.

Whenever a test writes a new ready-to-draw file, the old one should be removed first. A picture may still be mapped from it, and `QIODevice::WriteOnly` truncates a file in place. The new fixture method `PutRaw` removes the file and then writes the new bytes, so the added cases cannot forget the first step. `Reread` already drops the pictures by clearing the folder and setting it again.

The two forms also need testing apart from each other. The fixture's `SetUp` saves a valid PNG, so so far the ready-to-draw file is tried here with a sound PNG next to it. `FaceArt.h` says that the PNG is decoded only where the other form is absent or damaged, and that an unreadable file gives a null picture. The new test takes the PNG away, or puts text in its place, and expects `raw` from a good file. It then cuts that file to its header and expects a null picture.

I also want checks on the format that involve no loading. When a fallback case fails, it does not show whether the header rules or the code that opens the file is at fault. One new test encodes pictures of 1 by 1, 3 by 5 and 64 by 48, then checks the total size, every header field and every row against the picture in its drawn format. The 3 by 5 picture makes an exchange of width and height visible.

Another test calls `Valid` directly with sides of 0, 1, 16384 and 16385, passing the file size that follows from those sides. This allows a claim of 16384 by 16384 to be checked without allocating a gigabyte. For each pair it also tries a size one byte smaller and one byte larger, and both must be refused. A short test of `FileFor` pins the file name, with and without the `.png` ending, and shows that one ending is replaced and not two.

The expectations rest on the rules in the two headers, and the program itself does not change. The loader probably calls `Valid` for its decision, since the present damaged cases match that function's conditions, but this should be confirmed when the limit test runs. The existing expectations remain: the three damaged copies are written differently but still have to give the PNG, and the folder case still follows the new empty-file check.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
 }
 
 QImage Drawn(const QImage& img) { return img.convertToFormat(RawPicture::kFormat); }
+
+RawPicture::Header HeaderOf(const QByteArray& bytes) {
+    RawPicture::Header h;
+    std::memcpy(&h, bytes.constData(), sizeof h);
+    return h;
+}
+
+// The bytes of a ready-to-draw file with its header changed.
+QByteArray Relabelled(QByteArray bytes, void (*change)(RawPicture::Header&)) {
+    RawPicture::Header h = HeaderOf(bytes);
+    change(h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
 
 void Write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
@@ -46,6 +61,12 @@
         FaceArt::setFolder(dir.path());
     }
     void TearDown() override { FaceArt::setFolder(QString()); }
+    // Puts a new ready-to-draw file in place of the one there, which may
+    // still be mapped and so is removed, not written over.
+    void PutRaw(const QByteArray& bytes) {
+        QFile::remove(dir.filePath("P.argb"));
+        Write(dir.filePath("P.argb"), bytes);
+    }
     // Reads the picture afresh.
     const QImage& Reread() {
         FaceArt::setFolder(QString());
@@ -56,10 +77,7 @@
 
 TEST_F(FaceArtTest, ReadyToDrawFileIsPreferredAndADamagedOneFallsBackToThePng) {
     const QByteArray good = RawPicture::Encode(raw);
-    QByteArray badMagic = good, badFormat = good, bigger = good;
-    badMagic[0] = 'X';
-    badFormat[12] = char(QImage::Format_RGB32);
-    bigger[4] = char(65);  // claims 65 columns
+    using Header = RawPicture::Header;
     const struct {
         const char* what;
         QByteArray bytes;  // empty: no file
@@ -70,9 +88,16 @@
         {"cut short", good.left(good.size() - 1), false},
         {"longer than its rows", good + QByteArray(4, '\0'), false},
         {"header only", good.left(16), false},
-        {"wrong magic", badMagic, false},
-        {"wrong pixel format", badFormat, false},
-        {"size not its rows", bigger, false},
+        {"half a header", good.left(8), false},
+        {"wrong magic", Relabelled(good, [](Header& h) { h.magic[0] = 'X'; }), false},
+        {"wrong end of the magic", Relabelled(good, [](Header& h) { h.magic[3] = 'X'; }), false},
+        {"wrong pixel format", Relabelled(good, [](Header& h) { h.format = QImage::Format_RGB32; }), false},
+        {"alpha not premultiplied", Relabelled(good, [](Header& h) { h.format = QImage::Format_ARGB32; }), false},
+        {"a column too many claimed", Relabelled(good, [](Header& h) { h.width = 65; }), false},
+        {"a row too many claimed", Relabelled(good, [](Header& h) { h.height = 49; }), false},
+        // A header alone is just the size these two claim.
+        {"no columns", Relabelled(good.left(16), [](Header& h) { h.width = 0; }), false},
+        {"no rows", Relabelled(good.left(16), [](Header& h) { h.height = 0; }), false},
     };
     for (const auto& c : cases) {
         QFile::remove(dir.filePath("P.argb"));
@@ -81,7 +106,9 @@
         EXPECT_EQ(shown, Drawn(c.rawShown ? raw : png)) << c.what;
         EXPECT_EQ(shown.format(), RawPicture::kFormat) << c.what;
     }
-    // A folder in its place is no picture either.
+    // An empty file or a folder in its place is no picture either.
+    PutRaw(QByteArray());
+    EXPECT_EQ(Reread(), Drawn(png));
     QFile::remove(dir.filePath("P.argb"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("P.argb"));
     EXPECT_EQ(Reread(), Drawn(png));
@@ -99,6 +126,31 @@
     held.setPixel(0, 0, 0xff000000);
     FaceArt::setFolder(dir.path());
     EXPECT_EQ(FaceArt::picture("P"), Drawn(png));
+}
+
+TEST_F(FaceArtTest, AReadyToDrawFileNeedsNoPngBesideIt) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged PNG" : "no PNG");
+        QFile::remove(dir.filePath("P.png"));
+        if (damaged) Write(dir.filePath("P.png"), "not a picture");
+        PutRaw(RawPicture::Encode(raw));
+        EXPECT_EQ(Reread(), Drawn(raw));
+        // With neither form to read there is no picture.
+        PutRaw(RawPicture::Encode(raw).left(16));
+        EXPECT_TRUE(Reread().isNull());
+    }
+}
+
+TEST_F(FaceArtTest, AReadyToDrawFileIsShownUpToTheLongestSideAndNoFurther) {
+    const int most = RawPicture::kMaxSide;
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        auto line = [across](int n) { return Gradient(across ? n : 1, across ? 1 : n, 99); };
+        PutRaw(RawPicture::Encode(line(most)));
+        EXPECT_EQ(Reread(), Drawn(line(most)));
+        PutRaw(RawPicture::Encode(line(most + 1)));
+        EXPECT_EQ(Reread(), Drawn(png));
+    }
 }
 
 TEST_F(FaceArtTest, APipeInAPicturesPlaceNeverBlocks) {
@@ -132,6 +184,53 @@
     }
 }
 
+// The ready-to-draw form by itself, with no file read: what fails here is
+// the form, not the reading of it.
+TEST(RawPictureForm, HoldsTheHeaderAndTheRowsAsDrawn) {
+    for (const QSize& size : {QSize(1, 1), QSize(3, 5), QSize(64, 48)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage img = Gradient(size.width(), size.height(), 7), drawn = Drawn(img);
+        const QByteArray bytes = RawPicture::Encode(img);
+        const qint64 head = sizeof(RawPicture::Header), row = qint64(size.width()) * 4;
+        ASSERT_EQ(qint64(bytes.size()), head + row * size.height());
+        const RawPicture::Header h = HeaderOf(bytes);
+        EXPECT_EQ(std::memcmp(h.magic, RawPicture::kMagic, 4), 0);
+        EXPECT_EQ(h.width, quint32(size.width()));
+        EXPECT_EQ(h.height, quint32(size.height()));
+        EXPECT_EQ(h.format, quint32(RawPicture::kFormat));
+        EXPECT_TRUE(RawPicture::Valid(h, bytes.size()));
+        for (int y = 0; y < size.height(); ++y)
+            EXPECT_EQ(std::memcmp(bytes.constData() + head + y * row, drawn.constScanLine(y), size_t(row)), 0) << y;
+    }
+}
+
+TEST(RawPictureForm, IsValidWithinItsSidesAndAtItsExactSize) {
+    const quint32 most = RawPicture::kMaxSide;
+    const struct {
+        quint32 width, height;
+        bool valid;
+    } cases[] = {
+        {1, 1, true},  {most, 1, true},      {1, most, true},      {most, most, true},
+        {0, 1, false}, {1, 0, false},        {most + 1, 1, false}, {1, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        RawPicture::Header h = HeaderOf(RawPicture::Encode(Gradient(1, 1, 7)));
+        h.width = c.width;
+        h.height = c.height;
+        const qint64 whole = qint64(sizeof h) + qint64(c.width) * c.height * 4;
+        EXPECT_EQ(RawPicture::Valid(h, whole), c.valid);
+        EXPECT_FALSE(RawPicture::Valid(h, whole - 1));
+        EXPECT_FALSE(RawPicture::Valid(h, whole + 1));
+    }
+}
+
+TEST(RawPictureForm, IsNamedAfterItsPng) {
+    EXPECT_EQ(RawPicture::FileFor("P.png").toStdString(), "P.argb");
+    EXPECT_EQ(RawPicture::FileFor("P").toStdString(), "P.argb");
+    EXPECT_EQ(RawPicture::FileFor("P.png.png").toStdString(), "P.png.argb");  // one ending only
+}
+
 // Stretching on the calling thread: exact means where it shrinks by whole
 // factors, a flat picture stays flat at any size, the alpha stays
 // premultiplied, and the result is what Qt's smooth scaling gives, within
